A parked or straight-driving car can report a turn it never made. The first gravity estimates are a small fraction of the real value, so the missing part is read as sideways acceleration. When samples do not fall exactly on the 0.08 s update period, some elapsed time is also counted in the heading more than once.

Heading should advance by the time that has really built up, at any accepted sample spacing. Gravity should stay zero until a full window of updates is quiet, then appear at full strength. Attitude should also become available when x gravity is exactly zero.

Two separate faults in this class put false rotation into `yaw`, and both come from bookkeeping rather than from the turn model. The first is how `accTime` is spent, and the second is how the gravity rings behave before they are full. I treat them together because they have the same visible effect, a heading that moves while the car does not turn that way.

On timing, `handleAcceleration` waits until `accTime` reaches `kUpdatePeriod`, integrates `turnRate * accTime`, and then subtracts only `kUpdatePeriod`. The remainder has already been integrated, yet it stays in `accTime` and is integrated again in the next update. With samples 0.05 s apart, the first update integrates 0.10 s and leaves 0.02 s, the next integrates 0.12 s and leaves 0.04 s, and the third integrates 0.09 s. That makes 0.31 s of turning out of five samples that cover 0.25 s. At 0.5 rad/s, this is 0.155 rad instead of 0.125 rad.

It is worse when samples are further apart than the period, because only one update runs per sample. At 0.1 s spacing, the remainder grows by 0.02 s with every sample and never shrinks, so each update integrates a longer stretch than the one before. The same inflated time is passed to `estimateW`, which holds a turn for 2 s, so the hold eventually runs out in a single update. The delay line also suffers, because its 13 entries no longer stand for about one second.

Resetting `accTime` to zero after integrating it would cure the double counting with one line. However, updates would then be as far apart as the samples, and with samples 0.5 s apart a peak would need 6.5 s to pass through the delay line, long after the 2 s hold. I prefer to run one update for each whole period in `accTime` and to use `kUpdatePeriod` as the step for both the hold and the integration. A long sample then repeats its filtered value over several updates, which is a fair reading of a signal known at only one point.

That loop is bounded. `lowPassStep` accepts steps of at most 0.5 s and treats anything else as tiny, and the remainder is always below one period, so a call runs seven updates at most. For samples no longer than one period, there is still at most one update per call, at the same moments as today; only the integrated time changes. The attitude depends on the final gravity and yaw, so it is enough to build it once after the loop.

On gravity, `oportunisticGravity` divides the sum of `quietAcc` by `kRecent` even when almost every slot is still zero. Take x steady at 3 m/s^2. The first quiet window is found when all 50 slots of `recentAcc` are filled, and the x estimate is then 3 / 50 = 0.06. The call to `estimateW` receives 2.94 m/s^2 of supposed lateral acceleration, which sets the hold and the sign. When that entry leaves the delay line, it gives sqrt(2.94 * 0.125), about 0.61 rad/s. The error fades only as the quiet ring fills, and by my arithmetic a stationary device accumulates about 1.6 rad of heading.

The unwritten slots of `recentAcc` also distort the quiet check itself. With x at 1 m/s^2, the very first update sees one slot at 1 and 49 at zero, so the deviation is 0.14 and passes the 0.2 limit. The window is called quiet although it holds a single value. I therefore want no verdict until the ring is full. After `recentIndex` advances, it points at the oldest slot, so testing whether that slot has been written is sufficient and needs no counter.

For the first estimate, I could average only the written slots of `quietAcc`, but that would rest gravity on one filtered value. A better source is already there: the window that has just passed the check holds 50 values. Copying it into the quiet ring makes the first average complete, so the existing division by `kRecent` becomes correct. In the example, the first x estimate is 3, the lateral input is 0 and `yaw` does not move. Pointing `quietIndex` at the oldest copied slot lets later quiet values replace the copies in order of age.

The readiness test `gravityEstimate[0] != 0` needs attention too. A device lying flat with x exactly zero never passes it, so neither the turn estimate nor the attitude ever runs. Checking all three components fixes this, and the same check can recognise unwritten slots. It does make an all-zero vector a reserved value, so such an input must not enter the rings. Callers will notice that gravity and attitude stay zero for the first 50 updates, about 4 s, even with a small x; `getVerticalLinearAcc` already answers 0 for an unset attitude.

Tests should feed a steady (3, 0, 9.3) and expect zero gravity before the window is full, the full vector immediately afterwards, and an unchanged yaw throughout. A steady (0, 0, 9.81) should end with a non-zero attitude. For timing, the same turn sampled at 0.02 s, 0.05 s and 0.1 s should give similar headings, within a tolerance that allows for the low-pass filter and one pending period.

@@ -1,9 +1,10 @@
 /*
  * Estimates heading and attitude from accelerometer samples alone. Each accepted sample is
- * low-pass filtered, and once 0.08 s has built up the filtered value refreshes gravity from quiet
- * windows, then gives a turn rate from the x acceleration left after gravity, which is integrated
- * into yaw. Gravity and yaw together form the attitude. The order matters, since the turn estimate
- * subtracts the gravity refreshed in the same pass.
+ * low-pass filtered. Every full 0.08 s that has built up then runs one update: the filtered value
+ * refreshes gravity from quiet windows and gives a turn rate from the x acceleration left after
+ * gravity, which is integrated into yaw. Gravity and yaw together form the attitude, which stays
+ * unset until a first window of 50 updates has been quiet. The order matters, since the turn
+ * estimate subtracts the gravity refreshed in the same update.
  */
 #include "OrientationCarOnlyAcc.h"
 
@@ -17,6 +18,11 @@
 
 namespace {
 constexpr float kUpdatePeriod = 0.08f;
+
+// All zeros marks a ring slot that was never written, and a gravity that is not known yet.
+bool hasValue(const std::array<float, 3>& v) {
+    return v[0] != 0 || v[1] != 0 || v[2] != 0;
+}
 }
 
 void OrientationCarOnlyAcc::handleAcceleration(const std::array<float, 3>& a, float dt) {
@@ -28,31 +34,46 @@
     for (int i = 0; i < 3; ++i) filteredAcc[i] = k * a[i] + (1 - k) * filteredAcc[i];
     firstSample = false;
     accTime += step;
-    if (accTime < kUpdatePeriod) return;
-    oportunisticGravity(filteredAcc);
-    // gravityEstimate stays zero until a quiet window is found, and without it the x component of
-    // gravity would be read as a turn.
-    if (gravityEstimate[0] != 0) {
-        estimateW(filteredAcc[0] - gravityEstimate[0], accTime);
-        yaw = AngleUtils::angle2range(yaw + turnRate * accTime);
-        updateAttitude();
+    // A sample may span several periods. Each whole period runs one update on the same filtered
+    // value, so the rings, the turn hold and the yaw all advance in steps of 0.08 s. The remainder
+    // waits in accTime and is integrated only once.
+    bool yawUpdated = false;
+    while (accTime >= kUpdatePeriod) {
+        accTime -= kUpdatePeriod;
+        oportunisticGravity(filteredAcc);
+        // gravityEstimate stays zero until a quiet window is found, and without it the x component
+        // of gravity would be read as a turn.
+        if (!hasValue(gravityEstimate)) continue;
+        estimateW(filteredAcc[0] - gravityEstimate[0], kUpdatePeriod);
+        yaw = AngleUtils::angle2range(yaw + turnRate * kUpdatePeriod);
+        yawUpdated = true;
     }
-    accTime -= kUpdatePeriod;
+    if (yawUpdated) updateAttitude();
 }
 
 void OrientationCarOnlyAcc::oportunisticGravity(const std::array<float, 3>& a) {
+    // Stored in a ring, an all-zero vector would look like an unwritten slot.
+    if (!hasValue(a)) return;
     recentAcc[recentIndex] = a;
     recentIndex = (recentIndex + 1) % kRecent;
+    // recentIndex now points at the oldest slot. While that one is unwritten, the window is not
+    // full, and its zeros would pass for quiet samples whenever x is small.
+    if (!hasValue(recentAcc[recentIndex])) return;
     float mean = 0;
     for (const auto& s : recentAcc) mean += s[0];
     mean /= kRecent;
     float var = 0;
     for (const auto& s : recentAcc) var += (s[0] - mean) * (s[0] - mean);
-    // The ring starts with zeros, so with x steady at 3 m/s^2 the deviation stays above 0.2 until
-    // all 50 slots are filled.
     if (std::sqrt(var / kRecent) >= 0.2f) return;
-    quietAcc[quietIndex] = a;
-    quietIndex = (quietIndex + 1) % kRecent;
+    if (!hasValue(gravityEstimate)) {
+        // The first quiet window fills all 50 slots at once, so the average below has its full
+        // strength from the start. Later quiet samples replace the oldest ones first.
+        quietAcc = recentAcc;
+        quietIndex = recentIndex;
+    } else {
+        quietAcc[quietIndex] = a;
+        quietIndex = (quietIndex + 1) % kRecent;
+    }
     std::array<float, 3> sum{};
     for (const auto& s : quietAcc)
         for (int i = 0; i < 3; ++i) sum[i] += s[i];
@@ -60,8 +81,9 @@
 }
 
 void OrientationCarOnlyAcc::estimateW(float lat, float dt) {
-    // With updates 0.08 s apart, a peak leaves the 13-entry delay line about 1 s later, still
-    // inside this 2 s hold. An old entry of 2 m/s^2 then gives sqrt(2 * 0.125) = 0.5 rad/s.
+    // Each update stands for 0.08 s whatever the sample spacing, so a peak leaves the 13-entry
+    // delay line about 1 s later, still inside this 2 s hold. An old entry of 2 m/s^2 then gives
+    // sqrt(2 * 0.125) = 0.5 rad/s.
     if (std::fabs(lat) > turnThreshold) turnHold = 2;
     if (lat < -0.2f)
         turnSign = 1;
